When ffmpeg cannot write a benchmark's audio file, the only message is that it could not write that path. A missing ffmpeg, a run that hits the five-minute limit, a crash and a rejected encoder all look alike, and the errors ffmpeg itself prints are thrown away. Whoever runs the benchmarks has to rebuild the command by hand to learn the cause. The message on stderr should say what went wrong and include the beginning of ffmpeg's own error output, kept short enough not to bury the benchmark results. Which runs count as failed should stay the same.

`writeWithFfmpeg` treats several different failures as one. It passes the result of `QStandardPaths::findExecutable` straight to `ffmpeg.start`, then tests `!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0`, and on either condition prints a single fixed sentence with the path. A missing program, a run past the limit, a crash and an ordinary error exit all end in the same text.

The information that would separate them is already there. The command line contains `-loglevel error`, so ffmpeg writes its real errors to its stderr. `QProcess` keeps the two output channels of the child in its own buffers by default, and nothing here reads them, so the text disappears with the `QProcess` object. The exit code is compared with 0 and then forgotten as well.

Take a caller that asks for `-c:a libmp3lame`, as the analysis benchmark does, on a machine whose ffmpeg was built without that encoder. ffmpeg prints a line about the unknown encoder and exits with a nonzero code, say 1. The present lines print only that ffmpeg could not write the benchmark file. With the new lines the same sentence goes on with `: it ended with exit code 1`, and ffmpeg's own lines follow, each indented by two spaces. The reader then knows that the installed ffmpeg is at fault and not the path.

The missing program deserves its own check before the start. `findExecutable` returns an empty string in that case, and starting an empty program only yields a general `QProcess` error about the program name. I test `program.isEmpty()` first and say that no ffmpeg program was found on the PATH. The function still returns false there, as it does today once the start has failed.

For the rest, `ffmpegFailureReason` looks at the process after the wait. When `waitForFinished` returned false, `QProcess::Timedout` means the limit was reached, and anything else, such as a file that cannot be executed, is described by `errorString()`. When the process did finish, `exitStatus()` has to be examined before `exitCode()`, because Qt does not define the exit code of a crashed process as meaningful. Printing a signal number as if ffmpeg had chosen it would mislead.

I leave the failure condition itself alone: it is still "not finished, or exit code not 0". The helper only explains a failure that has already been decided, so callers get the same true or false as before. The limit moves into `kLongestFfmpegRunMs` because the message now mentions it. With 300000 ms the text reads 300 s, and the two cannot drift apart.

The simplest alternative would be to forward the child's stderr with `QProcess::ForwardedErrorChannel`. That takes one line, but it puts ffmpeg's text before our sentence, so the reader meets an error without knowing which file it concerns. It would also pass on complaints from runs that succeed, and it has no bound. Reading the buffer only on failure keeps successful runs silent and lets our line come first.

The bound matters because a failing encode can repeat a complaint for many packets, and this text shares the terminal with the benchmark table. I print at most ten lines and then say how many were dropped, so an output of twelve lines gives ten lines and `(2 more lines left out)`. I keep the beginning and not the end, since a program like this usually names the cause first and its consequences after. Each line is printed as the bytes ffmpeg wrote, without a conversion to `QString` and back.

Empty output needs care, because splitting an empty byte array still gives one empty element. `reportFfmpegFailure` therefore trims the output and returns early when nothing is left, which covers the missing program and a child that died silently. Trimming also removes the final newline, so it does not count as an extra line. After a timeout the process is still running, and the call returns whatever has been read so far. The `QProcess` destructor then ends the child, as it does now.

A test should pin down the visible differences. An empty PATH should give false and the message about the missing program. A small script named ffmpeg, placed first on the PATH, can print twelve lines and exit with code 3: that should give false, the code in the message, ten indented lines and the note about the other two. The same script killing itself with a signal should be reported as a crash and not as an exit code. A script that prints a line and exits with 0 should give true and no output from us.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +51,48 @@
 
 namespace kestovane::bench {
 
+namespace {
+
+constexpr int kLongestFfmpegRunMs = 300000;
+// A failing encode can repeat one complaint for every packet, which would bury the results.
+constexpr qsizetype kMostFfmpegLines = 10;
+
+// Why a run that failed did so; finished is what waitForFinished returned for it.
+QString ffmpegFailureReason(const QProcess& ffmpeg, bool finished)
+{
+    if (!finished) {
+        if (ffmpeg.error() == QProcess::Timedout) {
+            return QStringLiteral("it was still running after %1 s").arg(kLongestFfmpegRunMs / 1000);
+        }
+        return ffmpeg.errorString();
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (ffmpeg.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(ffmpeg.exitCode());
+}
+
+// One line with the path and the reason, then the first lines of ffmpeg's own errors, indented.
+void reportFfmpegFailure(const QString& path, const QString& reason, const QByteArray& errors)
+{
+    std::fprintf(stderr, "ffmpeg could not write the benchmark file %s: %s\n", qPrintable(path), qPrintable(reason));
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kMostFfmpegLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+    }
+    if (shown < lines.size()) {
+        std::fprintf(stderr, "  (%d more lines left out)\n", int(lines.size() - shown));
+    }
+}
+
+} // namespace
+
 QString programSignal(int seconds, int baseHz)
 {
     return QStringLiteral("aevalsrc=exprs='0.3*sin(2*PI*(%1+30*sin(t))*t)+0.1*sin(2*PI*3100*t)+0.05*(random(0)-0.5)"
@@ -59,17 +102,24 @@
         .arg(seconds);
 }
 
-// Returns false when ffmpeg is not found, fails or takes over five minutes. The codec arguments
+// Returns false when ffmpeg is not found, fails or takes over five minutes, and says on stderr
+// which of these it was, with the errors ffmpeg printed. The codec arguments
 // must stand between the input and the output path, because ffmpeg applies them to the file that
 // follows.
 bool writeWithFfmpeg(const QString& lavfiSource, const QStringList& codecArguments, const QString& path)
 {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (program.isEmpty()) {
+        reportFfmpegFailure(path, QStringLiteral("no ffmpeg program was found on the PATH"), QByteArray());
+        return false;
+    }
     QProcess ffmpeg;
-    ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+    ffmpeg.start(program,
         QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i", lavfiSource}
             + codecArguments + QStringList{path});
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg could not write the benchmark file %s\n", qPrintable(path));
+    const bool finished = ffmpeg.waitForFinished(kLongestFfmpegRunMs);
+    if (!finished || ffmpeg.exitCode() != 0) {
+        reportFfmpegFailure(path, ffmpegFailureReason(ffmpeg, finished), ffmpeg.readAllStandardError());
         return false;
     }
     return true;
